In TheBottomEdgeSurvivesARestart, the backdrop's colour picker is swapped for a local stand-in and put back only by the last statement of the test. If the check that rewinds the written preferences fails, the test returns early and the backdrop is torn down with a pointer to a pane that no longer exists. A plain test failure can then turn into a crash that hides the real message. The real picker should return to the backdrop however the test ends, and a test should confirm that it does.

The restart test puts a local CTZ2Pane named picker into s.backdrop->colourPicker with std::exchange and keeps the previous pointer in realPicker. The assignment that puts realPicker back is the final statement of the body. Between these two points stands ASSERT_EQ(written.Seek(0), 0). A failing ASSERT in gtest returns from the test function, so on that path the final assignment never runs.

The order of destruction makes this harmful. The stage s is declared before picker and pickerRoot, so on an early return both of these locals are destroyed first and the stage goes last. While the stage tears down its window and the backdrop that the window owns, colourPicker still holds the address of a dead stack object. The backdrop probably deletes its panes in its destructor, and in that case it would call delete on stack memory, and the real picker would leak. Even if it only reads the pointer, the access is invalid.

Take a Seek that answers 16 instead of 0. Under the present lines the assertion records the mismatch and returns, colourPicker still equals &picker, and the teardown runs with that dangling pointer. The process may crash there, and the useful message about the stream is then easily lost among the consequences. When Seek answers 0, the body goes on to its last line and the real picker is restored, which is why the weakness does not show on a passing run.

The smallest remedy would be to move the Seek above the swap. That closes this one path, but the next ASSERT that somebody writes after the swap opens it again. It also does nothing for a run with gtest's throw-on-failure option, where a failing EXPECT_EQ on Apply or on the bottom edge leaves the body as well. Turning the ASSERT into an EXPECT is worse, because Apply would then run on a stream at an unknown position. The restore belongs in a destructor.

So I introduce a small class, ColourPickerStandIn, in the anonymous namespace. It owns both the pane and its root widget, swaps the pane in when it is constructed and assigns the real picker back in its destructor. The destructor body runs before the members are destroyed, so the backdrop stops pointing at the pane while the pane is still alive. The class takes the backdrop by reference and has to be declared after the stage, as the old locals were. It is then always destroyed before the backdrop.

With the same Seek answer of 16, the new code still fails the assertion and returns, but leaving the scope destroys the stand-in first and colourPicker holds the real pointer again before the stage is torn down. With an answer of 0, the sequence is the same as today: the stand-in root is 200 by 200, Apply reads the written chunks, and the bottom edge is compared with the saved one. The CPreferencesFile object is declared after the stand-in, so it goes away before the swap is undone, and nothing applies preferences in between. A null real picker needs no special case, because the pointer is only stored and assigned back.

The class must not be copied, since a second copy would restore the pointer twice and give the real picker back while the other object is still alive. Its CWidget and CTZ2Pane members already have deleted copy constructors, but I delete the copy operations explicitly so that the intent is plain. The file now names both types as members of its own class, so I include their headers directly instead of relying on other headers to bring them in.

The early return itself is awkward to provoke in a passing suite, but the property behind it is easy to pin down. A short test remembers the backdrop's picker, creates the stand-in in an inner scope, checks that the pointer differs there, and checks after the scope that the remembered pointer is back. The checks of the restart test keep their expectations.

@@ -4,12 +4,50 @@
 
 #include "app/document/CPreferencesFile.h"
 #include "app/ui/layers/CTZ2LayerStack.h"
+#include "app/ui/panes/CTZ2Pane.h"
 #include "framework/core/gCMemFile.h"
+#include "framework/widgets/core/CWidget.h"
 #include "tests/app/ui/backdrop/BackdropKit.h"
 
 namespace {
 
 using backdropkit::BackdropStage;
+using backdropkit::TestBackdrop;
+
+// A colour picker of a given height that takes the real one's place in the backdrop while it lives.
+// Declared after the stage, it gives the real picker back before the backdrop goes, also when a
+// failed check ends the test early.
+class ColourPickerStandIn {
+public:
+    ColourPickerStandIn(TestBackdrop& backdrop, int32_t height) : backdrop_(backdrop)
+    {
+        (void)root_.SetSize(200, height, 0);
+        pane_.root = &root_;
+        realPicker_ = std::exchange(backdrop_.colourPicker, &pane_);
+    }
+    ~ColourPickerStandIn() { backdrop_.colourPicker = realPicker_; }
+    ColourPickerStandIn(const ColourPickerStandIn&) = delete;
+    ColourPickerStandIn& operator=(const ColourPickerStandIn&) = delete;
+
+private:
+    TestBackdrop& backdrop_;
+    CWidget root_;
+    CTZ2Pane pane_;
+    CTZ2Pane* realPicker_ = nullptr;
+};
+
+// The backdrop has its own colour picker again once the stand-in's scope is left.
+TEST(CTZ2LayerStackPreferences, TheStandInGivesTheRealPickerBack)
+{
+    BackdropStage s;
+    ASSERT_EQ(s.Build(), kResultSuccess);
+    CTZ2Pane* const realPicker = s.backdrop->colourPicker;
+    {
+        const ColourPickerStandIn picker(*s.backdrop, 200);
+        EXPECT_NE(s.backdrop->colourPicker, realPicker);
+    }
+    EXPECT_EQ(s.backdrop->colourPicker, realPicker);
+}
 
 // The panel's bottom edge goes into the preferences at the end of a session and places the panel
 // again at the next start, above the colour picker.
@@ -32,16 +70,11 @@
     auto* panel = dynamic_cast<CTZ2LayerStack*>(s.backdrop->layerStack);
     ASSERT_NE(panel, nullptr);
     // A colour picker stand-in 200 px high at the window's bottom.
-    CTZ2Pane picker;
-    CWidget pickerRoot;
-    (void)pickerRoot.SetSize(200, 200, 0);
-    picker.root = &pickerRoot;
-    CTZ2Pane* realPicker = std::exchange(s.backdrop->colourPicker, &picker);
+    const ColourPickerStandIn picker(*s.backdrop, 200);
     ASSERT_EQ(written.Seek(0), 0);
     CPreferencesFile file(s.backbone, *s.backdrop);
     EXPECT_EQ(file.Apply(written), kResultSuccess);
     EXPECT_EQ(panel->root->frameRect.bottom, bottom);
-    s.backdrop->colourPicker = realPicker;
 }
 
 // A damaged file's edge, however far outside the window, places the panel inside it.
